The link tests leave parts of their own promise unchecked. Links are followed for whoever owns them and runs the program, but no case has a user other than root meet a link of root's. basefix is never refused a link to a file that does not exist yet, a read file is never reached through a linked directory, and a new menu is never swapped for a link to an unrelated file. Nothing checks that a link survives the run either, or that writing through one's own link leaves standard error empty. Please cover these cases, without changing any program.

The rule these tests exist for has two halves. A link on the way to a file that a program writes is followed only when it belongs to the user running the program or to root, and a link to a file that is only read is always followed. The present cases cover the middle of that rule well, but several of its edges rest on trust. I want each edge to have a case of its own, using the tables and helpers that are already here.

The largest gap is root's links. The refusal text says "not by you or root", so there are two owners whose links are accepted. The present OwnLinks test makes its links and runs the programs as the same user, so it only ever exercises "you". If the programs stopped accepting root's links for other users, every present case would still pass. A sysop who sets up the directory as root and runs the programs under another account would then be refused by links he made himself.

To separate the two owners, the program has to run as somebody who is not root. The test support already lets run_program take As::kNobody, which is uid 65534 when the tests run as root, and open_to_nobody makes a data directory usable by that user. I use both in a new test with two rounds. In the first round root owns the link NEW.MNU, and in the second round give_to_nobody hands it to uid 65534. Both rounds must succeed, because the owner is either root or the user who runs the program.

I keep the target of that link in the same data directory, under the name TARGET, instead of in the sysop's separate directory. The files there have mode 0600, and the new test is about the owner of the link, not about the permissions of its target. I also create the link after open_to_nobody, so the link is root's when the first round starts. TARGET begins with 100 bytes and must end with menuconv::menu::kSize bytes, which is 167 according to the banner text that menuconv prints. The change of size shows that the write went through the link.

The second gap is in the table of refused links. cfgsync and menuconv each have a row whose link leads to a name that does not exist yet, and basefix has none. basefix writes two files, so I add a row for each of them. Platform::open_written promises that the refusal comes before anything is created, so the expected line is the same as for an existing target. The row for kMsgInfoFile allows kMsgIdxFile to change, as the neighbouring row does, because the index may already have been rewritten by the time the info file is refused.

The third gap is a directory on the way to a file that is only read. The write table has a row for a linked directory, but the read table links only the file itself. I add a row in which menuconv is given SUB/MENU, where SUB is a link of uid 65534 to the sysop's directory. MENU holds 20000 bytes, and 43 records of 464 bytes make 19952, so 48 bytes are left over. The expected line is therefore the part-record refusal for SUB/MENU, which proves that the file was reached and measured. A refusal of the link would give a different line.

That row does not fit the present loop. The expected status is computed as c.link == "OLD.MNU" ? 0 : 1, so for the link "SUB" it comes out as 1, although a refused menu exits with 0. I could extend the condition with a second name, but then every further row would have to edit it. A status member in Case with a default of 1 is plainer: the two menuconv rows say 0, and the other two rows stay as they are.

The loop also reads bbs.elsewhere.read(c.target) before and after the run. For the new row the target is the empty string, which stands for the directory itself, so there is no file to read under it. The fixture writes VICTIM, HDR, AREAS and MENU with the same bytes, noise(20000, 3). I can therefore compare all four with that value after every run. This check is stronger than the present one, because it also notices a write to one of the files that the row does not name.

The next point is the link itself. All the checks today look at the contents of files, and the snapshot in the write test holds regular files only. If a program replaced a link with a file of its own in the read test, no check there would notice. A small helper, still_leads_to, asks whether the entry is still a symbolic link and still has the target the test gave it. I call it in all three existing or extended link tests and in the new one. The Platform interface has no operation that removes or renames an entry, so I expect this to hold for the programs as they stand.

OwnLinks needs some reshaping for that. It makes four links with four separate calls, and checking them again afterwards would mean writing each target twice. I put the links in a map from name to target, so one loop makes them and another checks them. The assertions on what was written, such as the nine bytes in VICTIM and the size of INFO, stay exactly as they are.

The same test only looks at the exit status of each run. A program could follow the link and still print a complaint about it, and the test would pass. I therefore run the three commands through a short lambda that expects status 1 and an empty standard error. The inputs are well formed: three whole headers, one area record and one menu record. No size warning should appear, so the empty string is probably the right expectation for all three programs. The lambda takes a Command, so kBasefix and kCfgsync can be reused.

The last case belongs to the table of names swapped at the open. It has a row where the new menu becomes a link to the old menu, and one where it becomes another file by a rename. It has none where it becomes a link to an unrelated file. For that input the open handle leads to MSGHDR.BBS while the earlier look saw the 500 bytes in NEW.MNU. The two menus are still different files, so the same-file line does not apply, and the run must say that NEW.MNU changed while it was opened. The loop needs no new code, because a nonempty target with symbolic set already makes such a link. It also already compares the message headers before and after.

The opening comment speaks of the sysop's own links only, so I reword it to name root's links and those of the user who runs the program, and to say that no run changes a link. The skip conditions follow the existing style: the new test needs POSIX for symbolic links and root to change users. Where either is missing it is skipped with a reason. What remains to be confirmed is that open_to_nobody leaves TARGET writable for uid 65534, which its description says it does.

@@ -1,8 +1,9 @@
 // Written files reached through symbolic links, and names changed while a
 // program runs. Another user's link on the way to a file a program writes
-// is refused before anything is created or written; the sysop's own links
-// are followed, and so is any link to a file that is only read. A name
-// swapped between the look at it and the open is caught on the open handle.
+// is refused before anything is created or written; root's links and those
+// of the user who runs the program are followed, and so is any link to a
+// file that is only read. No run changes a link itself. A name swapped
+// between the look at it and the open is caught on the open handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,13 @@
 const Command kCfgsync{"cfgsync", {}};
 const Command kMenuconv{"menuconv", {"OLD.MNU", "NEW.MNU"}};
 
+// Whether the entry `name` of `dir` is still the link to `target` that the
+// test made, not a file put in its place.
+bool still_leads_to(const DataDir& dir, const std::string& name, const fs::path& target) {
+  const fs::path link = dir / name;
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 // The BBS account made a link in its directory to a file of the sysop's
 // (or to where one would be made), and the sysop runs the program: nothing
 // is created or written through it, and one line says whose link it is.
@@ -97,6 +105,8 @@
   const Case kCases[] = {
       {kBasefix, kMsgIdxFile, "VICTIM", kBanner, kMsgIdxFile},
       {kBasefix, kMsgInfoFile, "VICTIM", kBanner, kMsgInfoFile, {kMsgIdxFile}},
+      {kBasefix, kMsgIdxFile, kMsgIdxFile, kBanner, kMsgIdxFile},  // where none is yet
+      {kBasefix, kMsgInfoFile, kMsgInfoFile, kBanner, kMsgInfoFile, {kMsgIdxFile}},
       {kCfgsync, "CONFIG.BBS", "VICTIM", "", "CONFIG.BBS"},
       {kCfgsync, "CONFIG.BBS", "CONFIG.BBS", "", "CONFIG.BBS"},  // where none is yet
       {kMenuconv, "NEW.MNU", "VICTIM", kLoading, "NEW.MNU"},
@@ -120,6 +130,7 @@
     auto after = bbs.files();
     for (const std::string& name : c.changed) after[(bbs.dir / name).string()] = before.at((bbs.dir / name).string());
     EXPECT_TRUE(after == before) << "a file was made or written";
+    EXPECT_TRUE(still_leads_to(bbs.dir, c.link, bbs.elsewhere.path() / c.target));
   }
 }
 
@@ -131,18 +142,50 @@
   const fs::path there = bbs.elsewhere.path();
   fs::remove(bbs.dir / kMsgIdxFile);
   fs::remove(bbs.dir / kMsgInfoFile);
-  bbs.dir.symlink(kMsgIdxFile, (there / "VICTIM").string());
-  bbs.dir.symlink(kMsgInfoFile, (there / "INFO").string());
-  bbs.dir.symlink("CONFIG.BBS", (there / "CONFIG.BBS").string());
-  bbs.dir.symlink("SUB", there.string());
-
-  EXPECT_EQ(test::run_program("basefix", {}, bbs.dir).status, 1);
+  const std::map<std::string, fs::path> links = {{kMsgIdxFile, there / "VICTIM"},
+                                                 {kMsgInfoFile, there / "INFO"},
+                                                 {"CONFIG.BBS", there / "CONFIG.BBS"},
+                                                 {"SUB", there}};
+  for (const auto& [name, target] : links) bbs.dir.symlink(name, target.string());
+  // Runs `c`, which succeeds and has nothing to say about the links.
+  const auto succeeds = [&](const Command& c) {
+    SCOPED_TRACE(c.program);
+    const auto r = test::run_program(c.program, c.args, bbs.dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+  };
+
+  succeeds(kBasefix);
   EXPECT_EQ(bbs.elsewhere.read("VICTIM"), (Bytes{1, 0, 4, 2, 0, 4, 3, 0, 4}));
   EXPECT_EQ(bbs.elsewhere.read("INFO").size(), msginfo::kSize);
-  EXPECT_EQ(test::run_program("cfgsync", {}, bbs.dir).status, 1);
+  succeeds(kCfgsync);
   EXPECT_EQ(bbs.elsewhere.read("CONFIG.BBS").size(), cfgsync::config::kEnd);
-  EXPECT_EQ(test::run_program("menuconv", {"OLD.MNU", "SUB/NEW.MNU"}, bbs.dir).status, 1);
+  succeeds({"menuconv", {"OLD.MNU", "SUB/NEW.MNU"}});
   EXPECT_EQ(bbs.elsewhere.read("NEW.MNU").size(), menuconv::menu::kSize);
+  for (const auto& [name, target] : links) {
+    EXPECT_TRUE(still_leads_to(bbs.dir, name, target)) << name;
+  }
+}
+
+// A user other than root writes through root's links as through his own:
+// the program runs as uid 65534, and the link is root's, then that user's.
+TEST(OwnLinks, AreFollowedAsRootsAreForAnotherUser) {
+  WENDMARK_SKIP_UNLESS_POSIX("symbolic links");
+  WENDMARK_SKIP_UNLESS_ROOT("running as another user");
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the user's own link" : "root's link");
+    Bbs bbs;
+    bbs.dir.write("TARGET", noise(100, 6));
+    bbs.dir.open_to_nobody();
+    bbs.dir.symlink("NEW.MNU", "TARGET");
+    if (own) bbs.dir.give_to_nobody("NEW.MNU");
+    const auto r =
+        test::run_program(kMenuconv.program, kMenuconv.args, bbs.dir, test::As::kNobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bbs.dir.read("TARGET").size(), menuconv::menu::kSize);
+    EXPECT_TRUE(still_leads_to(bbs.dir, "NEW.MNU", "TARGET"));
+  }
 }
 
 // A file only read is read through any link: the BBS account's links
@@ -155,25 +198,31 @@
     std::string link;
     std::string target;
     std::string err;  // what the file's 20000 bytes, no whole number of records, give
+    int status = 1;
   };
   const Case kCases[] = {
       {kBasefix, kMsgHdrFile, "HDR", test::part_record("basefix", kMsgHdrFile, 20000, 187)},
       {kCfgsync, kAreasFile, "AREAS",
        test::part_record("cfgsync", kAreasFile, 20000, 224, test::Piece::kPadded)},
       {kMenuconv, "OLD.MNU", "MENU",
-       test::part_record("menuconv", "OLD.MNU", 20000, 464, test::Piece::kRefused)}};
+       test::part_record("menuconv", "OLD.MNU", 20000, 464, test::Piece::kRefused), 0},
+      // A directory on the way is a link too.
+      {{"menuconv", {"SUB/MENU", "NEW.MNU"}}, "SUB", "",
+       test::part_record("menuconv", "SUB/MENU", 20000, 464, test::Piece::kRefused), 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.link);
     Bbs bbs;
     fs::remove(bbs.dir / c.link);
     bbs.dir.symlink(c.link, (bbs.elsewhere.path() / c.target).string());
     bbs.dir.give_to_nobody(c.link);
-    const Bytes read = bbs.elsewhere.read(c.target);
     // The menu is no whole number of records: refused as no menu, not as a link.
     const auto r = test::run_program(c.run.program, c.run.args, bbs.dir);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.link == "OLD.MNU" ? 0 : 1);
-    EXPECT_EQ(bbs.elsewhere.read(c.target), read);
+    EXPECT_EQ(r.status, c.status);
+    for (const char* name : {"VICTIM", "HDR", "AREAS", "MENU"}) {
+      EXPECT_EQ(bbs.elsewhere.read(name), noise(20000, 3)) << name;
+    }
+    EXPECT_TRUE(still_leads_to(bbs.dir, c.link, bbs.elsewhere.path() / c.target));
   }
 }
 
@@ -214,6 +263,9 @@
        false, menu_same},
       {"new menu becomes another file", menuconv::run, {"OLD.MNU", "NEW.MNU"}, "NEW.MNU", "",
        false, "menuconv: NEW.MNU changed while it was opened; not used\n"},
+      {"new menu becomes a link to another file", menuconv::run, {"OLD.MNU", "NEW.MNU"},
+       "NEW.MNU", kMsgHdrFile, true,
+       "menuconv: NEW.MNU changed while it was opened; not used\n"},
       {"info becomes the headers", basefix::run, {}, kMsgInfoFile, kMsgHdrFile, false,
        "basefix: MSGHDR.BBS and MSGINFO.BBS are the same file; nothing rebuilt\n"},
       {"config becomes a link to the areas", cfgsync::run, {}, "CONFIG.BBS", kAreasFile, true,
